The lists of block records that the store returns come back in the hash table's order, which can differ between runs for the same document. Return them in ascending id order, so that callers and comparisons of the same blocks get a repeatable sequence.

`select()` walks `records_` and appends each record that satisfies the predicate, so the returned list inherits the table's iteration order. `records_` is a `QHash<int, BlockRecord>`, and Qt normally seeds its hashes randomly per process, so that order is neither ascending nor stable. Take matching records with ids 3, 5 and 9: today the list may hold 9, 3, 5 in one run and 5, 9, 3 in the next. The overlay widget passes the result of `for_page()` straight to `BlockHitTest::hit_test`, so where two blocks overlap, the order probably decides which one is hit.

I sort inside `select()` rather than in each caller, because every query built on it then gets the same guarantee. Replacing the table with an ordered map would also work, but `Verifier::Context` and `audit_csv()` take a `QHash`, so that would reach far beyond this query. The id is the natural key: it is unique in the table, so no ties remain and a plain `std::sort` is enough.

A `BlockRecord` is a large value, so I first collect pointers to the matches, sort those, and then copy each record once into a list with reserved space. The pointers are safe because `mutex_` is held until the function returns and nothing changes the table in between. The predicate still runs under the lock, and the result still holds independent copies. The cost is a sort of the matches while other callers wait, which should be small next to copying the records.

With the new lines, ids 3, 5 and 9 always come back as 3, 5, 9, and a query without matches still gives an empty list. The header calls the order unspecified and advises sorting; callers that follow this advice keep working, though that wording should be tightened separately. A test should insert a good number of records with explicit ids in shuffled order and expect ascending ids from `all()` and `for_page()`, since a handful of records could come out sorted by chance.

@@ -4,7 +4,8 @@
  * context that points back into the table, and is stored with its verdict. User changes go through
  * edit() and skip verification. Methods that change the table do so under mutex_ and release it
  * before they emit signals, so a directly connected slot can call the store again. Statistics are
- * computed on demand and kept until a change marks them stale.
+ * computed on demand and kept until a change marks them stale. Queries that return a list of records
+ * give it in ascending id order, whatever order the table has.
  */
 #include "brain/tagging/structure_store.h"
 
@@ -440,14 +441,22 @@
 }
 
 // The predicate runs with mutex_ held and must not call back into a locking method. The result
-// holds copies, so later changes in the store do not reach it.
+// holds copies, so later changes in the store do not reach it. It is sorted by id, because the
+// table's own order can differ from one run of the program to the next.
 template <typename Pred>
 QList<BlockRecord> StructureStore::select(Pred pred) const {
     QMutexLocker locker(&mutex_);
+    // Pointers are sorted instead of records, so each match is copied only once. They stay valid
+    // because the table cannot change while the lock is held.
+    QList<const BlockRecord*> matches;
+    for (const BlockRecord& record : records_) {
+        if (pred(record)) matches.append(&record);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const BlockRecord* a, const BlockRecord* b) { return a->id < b->id; });
     QList<BlockRecord> out;
-    for (const BlockRecord& record : records_) {
-        if (pred(record)) out.append(record);
-    }
+    out.reserve(matches.size());
+    for (const BlockRecord* record : std::as_const(matches)) out.append(*record);
     return out;
 }
 
